The FontSetting tests read the font registry's calls only while the setting is alive. The hand-back of the font file happens on destruction, so it shows only as log text, and a second or misplaced removal would go unnoticed. init() is called twice, but with the same settings file both times, so a re-read of changed settings would also pass. Please have the tests check that the font file is given once and taken back once, whatever the registry answers. They should also check that settings are read at the first init(), with later changes waiting for the next start.

The header of FontSetting makes three promises about its lifetime. Nothing is read before init(), only the first init() reads, and the destructor gives the font file back to the system. The tests should hold the class to each of these promises through the registry calls and the getters, because those are what the rest of the program relies on.

In fontFileLogs() the registry is a FakeFontRegistry that is moved into the FontSetting, and the test keeps a raw pointer to it. That pointer is valid only while the setting lives, so the test copies registry->added into a local list before the block ends. It checks registry->removed at the same moment, when the list ought to be empty.

The removal happens later, when the setting is destroyed. By then the fake is gone together with its removed list, because the setting owns it through a unique_ptr. The fake records removals correctly, but the record disappears in the same destruction that produces the entry. The cause is therefore where the record is kept, not what the fake records.

Take the row with "/fonts/absent.ttf". Today added ends up holding the full path once and removed is empty inside the block, and both checks pass. If the destructor called removeFontFile() twice, or handed over some other path, neither of those two checks would notice. What remains is the error text that the refused removal brings out, and finding a text in a log does not count calls.

The second weakness is the repeated init(). The comment beside it says the settings are read once, and the check is that the file is given once. The settings file does not change between the two calls, though. An init() that read the size, colour and ratio again and skipped only the font import would pass, although a changed setting is meant to take effect at the next start.

For the first weakness I put the record outside the registry. A small FontRegistry implementation, JournalRegistry, takes a pointer to a QStringList that the test owns, and it writes "add " or "remove " followed by the path for each call. The list outlives the setting, so the test can read it after destruction. Because both kinds of call go into one list, a single comparison covers their number, order and paths.

I considered extending FakeFontRegistry instead, since it already has both lists and both answers. It sits in the platform code, where other tests may use it, and this need belongs to one test file. Keeping the setting alive longer would not help either, because the call in question is made by its destructor. A local class leaves the shared fake as it is.

fontFileLogs() moves to the journal as well, and its raw pointer and copied list go away. Both answers are still false there, so the refused import and the refused removal still bring out the error lines. Inside the block the journal must equal one "add" entry when a path is set and must be empty otherwise. That one comparison covers what the separate added and removed checks did, since any early removal would add an entry.

I do not check the journal after destruction in the rows without a font file. The header does not say whether the destructor calls the registry with an empty path, and a test should not settle that by accident. The count after destruction is checked only where a font file is configured.

The new returnsFontFile() runs through all four combinations of the registry's answers. While the setting lives, the journal must be exactly "add" with the path. After the block it must be that entry followed by "remove" with the same path. The rows with a refused import matter because the destructor is expected to attempt the removal even then, as the two error lines in fontFileLogs() already imply.

This test copies the real font file into the program folder first. When the registry accepts a file, init() probably goes on to look up the family inside it, and an accepted but absent file would be an unrealistic state. The copy keeps the rows about the registry calls and away from that question. I make no check on the family here, because JournalRegistry adds no font to the system.

For the reading rule, readsSettingsAtFirstInitOnly() creates the FontSetting before the settings file has any values. It then writes size 20, "#ff8800", ratio 0.02 and a first font file, and checks that fontFile() and the journal are still empty. After init() it writes size 30, "#102030", ratio 0.5 and a second file, and calls init() again. The getters must still give 20, "#ff8800" and 0.02, and the journal must hold only the first path.

A second FontSetting on the same folder then stands in for the next start. It must give 30, "#102030" and 0.5, and the journal gains the second path. This part is needed because otherwise the unchanged values could simply mean that the second write never reached the file. The write() helper reports only on the folder, so the second setting is what proves that the new values were stored. The registry refuses both files here, which suits paths where no file exists.

Declaration order matters in these tests. The journal and the ProgramFolder are declared before any FontSetting, so they are destroyed after it, and the destructor's last entry goes into a list that still exists. The introductory comment of the file also needs a mention of the journalling registry, since it describes which registry serves which tests. Production code and the shared fake need no change, and the new expectations rest on what the FontSetting header promises.

@@ -2,12 +2,14 @@
  * Checks how FontSetting turns the "TextBox" group of a settings file into a font, a colour and a
  * font pixel ratio, and how it hands them to a panel. The tests write settings into a temporary
  * program folder, build a FontSetting on that folder with a font registry, call init() and then
- * compare the getters. A fake registry serves where no real font is needed; the family rows go
- * through ApplicationFontRegistry with a font file on disk. The log checks depend on
+ * compare the getters. A fake registry serves where no real font is needed, and a journalling one
+ * where its calls are read after the setting is gone; the family rows go through
+ * ApplicationFontRegistry with a font file on disk. The log checks depend on
  * initTestCase() having started the log.
  */
 #include "applicationfontregistry.h"
 #include "fakefontregistry.h"
+#include "fontregistry.h"
 #include "fontsetting.h"
 #include "log/tavrolog.h"
 #include "logtext.h"
@@ -29,8 +31,11 @@
     void initTestCase();
     void readsTextBoxGroup_data();
     void readsTextBoxGroup();
+    void readsSettingsAtFirstInitOnly();
     void fontFileLogs_data();
     void fontFileLogs();
+    void returnsFontFile_data();
+    void returnsFontFile();
     void family_data();
     void family();
     void appliesColourFontRatioInOrder();
@@ -64,6 +69,33 @@
         const QString target = path() + fontFile;
         return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(QStringLiteral(TEST_FONT_FILE), target);
     }
+};
+
+// Writes its calls, in order, into a list the test owns. The setting destroys its registry with
+// itself, so only a list outside the registry still shows the removal afterwards.
+class JournalRegistry : public FontRegistry
+{
+public:
+    // The journal must outlive the setting that owns this registry.
+    JournalRegistry(QStringList *journal, bool addResult, bool removeResult)
+        : m_journal(journal), m_addResult(addResult), m_removeResult(removeResult)
+    {
+    }
+    bool addFontFile(const QString &path) override
+    {
+        *m_journal << "add " + path;
+        return m_addResult;
+    }
+    bool removeFontFile(const QString &path) override
+    {
+        *m_journal << "remove " + path;
+        return m_removeResult;
+    }
+
+private:
+    QStringList *m_journal;
+    bool m_addResult;
+    bool m_removeResult;
 };
 
 // Records what a panel was given, in order.
@@ -132,6 +164,38 @@
     QCOMPARE(setting.fontPixelRatio(), ratio);
 }
 
+void TestFontSetting::readsSettingsAtFirstInitOnly()
+{
+    ProgramFolder program;
+    QStringList journal;
+    const QString firstAdd = "add " + program.path() + "/fonts/first.ttf";
+    const QString secondAdd = "add " + program.path() + "/fonts/second.ttf";
+    FontSetting setting(std::make_unique<JournalRegistry>(&journal, false, false), program.settingsFile(),
+                        program.path());
+    // Written after the setting is made, so only init() can pick these values up.
+    QVERIFY(program.write(
+        {{"fontSize", 20}, {"fontColor", "#ff8800"}, {"fontPixelRatio", 0.02}, {"fontFile", "/fonts/first.ttf"}}));
+    QVERIFY(setting.fontFile().isEmpty());
+    QVERIFY(journal.isEmpty());
+    setting.init();
+    QVERIFY(program.write(
+        {{"fontSize", 30}, {"fontColor", "#102030"}, {"fontPixelRatio", 0.5}, {"fontFile", "/fonts/second.ttf"}}));
+    setting.init();
+    QCOMPARE(setting.font().pixelSize(), 20);
+    QCOMPARE(setting.color().name(), QStringLiteral("#ff8800"));
+    QCOMPARE(setting.fontPixelRatio(), 0.02);
+    QCOMPARE(journal, (QStringList {firstAdd}));
+
+    // The next start takes the change, which also proves that it reached the file.
+    FontSetting nextStart(std::make_unique<JournalRegistry>(&journal, false, false), program.settingsFile(),
+                          program.path());
+    nextStart.init();
+    QCOMPARE(nextStart.font().pixelSize(), 30);
+    QCOMPARE(nextStart.color().name(), QStringLiteral("#102030"));
+    QCOMPARE(nextStart.fontPixelRatio(), 0.5);
+    QCOMPARE(journal, (QStringList {firstAdd, secondAdd}));
+}
+
 void TestFontSetting::fontFileLogs_data()
 {
     QTest::addColumn<Settings>("settings");
@@ -154,26 +218,19 @@
 
     ProgramFolder program;
     QVERIFY(program.write(settings));
-    auto ownedRegistry = std::make_unique<FakeFontRegistry>();
-    // Taken before the registry is moved into the setting, and valid only while that setting
-    // lives.
-    FakeFontRegistry *registry = ownedRegistry.get();
-    // With both results false the fake refuses the import and the removal, which brings out the
-    // two error lines.
-    registry->addResult = false;
-    registry->removeResult = false;
     const QString path = fontFile.isEmpty() ? QString() : program.path() + fontFile;
-    QStringList added;
-    {
-        FontSetting setting(std::move(ownedRegistry), program.settingsFile(), program.path());
+    QStringList journal;
+    {
+        // With both results false the registry refuses the import and the removal, which brings
+        // out the two error lines.
+        FontSetting setting(std::make_unique<JournalRegistry>(&journal, false, false), program.settingsFile(),
+                            program.path());
         setting.init();
         setting.init(); // read once: the file is given once
         QCOMPARE(setting.fontFile(), path);
-        // Copied out because the registry is gone once this block ends.
-        added = registry->added;
-        QVERIFY(registry->removed.isEmpty());
-    }
-    QCOMPARE(added, path.isEmpty() ? QStringList() : QStringList {path});
+        // The whole journal: no removal either while the setting lives.
+        QCOMPARE(journal, path.isEmpty() ? QStringList() : QStringList {"add " + path});
+    }
     // A marker line written after the setting is gone: every line before it is in.
     const QString marker = QStringLiteral("font file case %1 done").arg(QTest::currentDataTag());
     // The row's name makes the marker unique, so a marker from an earlier row cannot end the wait
@@ -183,6 +240,38 @@
     for (const QString &line : {QStringLiteral("import font file %1 failed").arg(program.path() + fontFile),
                                 QStringLiteral("remove font file %1 error.").arg(program.path() + fontFile)})
         QVERIFY2(log.contains(line) == errorsLogged, qPrintable(log));
+}
+
+void TestFontSetting::returnsFontFile_data()
+{
+    QTest::addColumn<bool>("addResult");
+    QTest::addColumn<bool>("removeResult");
+
+    QTest::newRow("both accepted") << true << true;
+    // A refused import does not spare the removal.
+    QTest::newRow("import refused") << false << true;
+    QTest::newRow("removal refused") << true << false;
+    QTest::newRow("both refused") << false << false;
+}
+
+void TestFontSetting::returnsFontFile()
+{
+    QFETCH(bool, addResult);
+    QFETCH(bool, removeResult);
+
+    const QString fontFile = QStringLiteral("/fonts/textbox.ttf");
+    ProgramFolder program;
+    QVERIFY(program.write(Settings {{"fontFile", fontFile}}));
+    QVERIFY(program.copyFont(fontFile));
+    const QString path = program.path() + fontFile;
+    QStringList journal;
+    {
+        FontSetting setting(std::make_unique<JournalRegistry>(&journal, addResult, removeResult),
+                            program.settingsFile(), program.path());
+        setting.init();
+        QCOMPARE(journal, (QStringList {"add " + path}));
+    }
+    QCOMPARE(journal, (QStringList {"add " + path, "remove " + path}));
 }
 
 void TestFontSetting::family_data()
